The single-precision length, distance, normalise, direction and angle routines square their operands. Vectors that are perfectly representable as floats therefore go wrong once the squares underflow or overflow. A tiny non-zero vector measures 0 and normalises to infinities, and distinct points very close together get the coincident-point direction. Very large vectors measure infinite, and the car-state matrix loses its rotation for very small or very large quaternions. These inputs should give the correct finite result wherever a float can hold it. Ordinary inputs must keep their present results bit for bit, and zero, infinite and NaN inputs must behave as they do now.

The weakness is the same in several routines: they form a sum of squares in float and then take its root or its reciprocal. A float reaches down to about 1e-45 and up to about 3.4e38, but its square has only half that range in the exponent. A component below about 2.6e-23 therefore squares to exactly zero, and one above about 1.8e19 squares to infinity. The vector itself is a valid float vector in both cases, and so is its direction; only the intermediate value is lost.

Take v = (3e-24, 4e-24, 0). Today VxVec3Length takes the root of VxVec3Dot(v, v), and every product rounds to zero, so the length is 0 instead of 5e-24. VxVec3Normalise then multiplies by 1 / 0, which gives infinity in the first two components and NaN in the third, because zero times infinity is NaN. The right answer is (0.6, 0.8, 0). At the other end, (3e19, 4e19, 0) measures infinity, its reciprocal is 0, and the vector normalises to zeros.

VxVec3Direction shows the problem most clearly, because its own comment promises that close but distinct points are still normalised. It tests l == 0.0f, and l is a length computed through the squares. Two points that differ by (3e-24, 4e-24, 0) therefore take the (0, 0, 1) fallback that is meant for coincident points. The result is a unit vector, so nothing downstream can notice that it points the wrong way.

VxAtan2 divides the smaller component by the root of u * u + v * v. For (2e19, 2e19) that sum is infinite, e becomes 0, and the search runs down to about 0.003 instead of about 0.779. For (4e-24, 3e-24) the sum is zero, e is infinite, and the search is pushed to nearly pi/4 where the true angle is about 0.64. The driver code passes a car's impact direction to this function, and I have not checked how small that vector can become, so I prefer the function itself to be right.

VxMat4FromCarState has the same sum in n, although it takes no root. With q = (2e19, 0, 0, 2e19) n is infinite, s is 0, and zero times infinity puts NaN in the matrix, although the quaternion describes a quarter turn about z. With q = (3e-23, 0, 0, 0) n is the smallest subnormal, 2 / n overflows, and infinity times zero puts NaN on the diagonal. The comment there says that a quaternion away from unit length still gives a pure rotation, so this belongs to the same fix.

The simplest idea would be to accumulate in double, as the look-at basis in this file does. I reject it for these routines because it changes the rounding of ordinary results. A double sum narrowed after the root often differs in the last bit from the float sum, and the car simulation feeds its results back in on each step. The SDK header also states that results are meant to repeat bit for bit. So the float arithmetic has to stay exactly as it is whenever it already works.

std::hypot has the same drawback. It may round differently from the plain formula, its last bit can depend on the C library, and it has no four-component form. It would also not help the normalisation, because the reciprocal of a very small length can itself overflow. The operands have to be brought into range before the division, not only before the square root.

I therefore use one helper, scaled_squares, which copies the components and sums their squares in the present order. If the sum lies between FLT_MIN and FLT_MAX it returns that sum, and the copy is identical to the input. Otherwise it divides the components by the power of two found in the largest one and sums again. The largest component then lies in [1, 2), so the sum of up to four squares lies in [1, 16), safely away from both limits.

FLT_MIN is the right lower limit, not just a cautious one. A square that falls into the subnormal range is rounded with an error of at most half the smallest subnormal, and that is no more than half a unit in the last place of a sum that is still normal. So a normal sum is as good as any other float sum. In terms of length, only vectors shorter than about 1.1e-19 or longer than about 1.8e19 take the new path. A power of two is used because scaling by it is exact, apart from components so much smaller than the largest that they cannot affect the result.

The callers then differ only in what they do with the scale. vec_length multiplies the root back with std::ldexp, so (3e-24, 4e-24, 0) is scaled by 2^78, has a root of about 1.51, and returns about 5e-24. vec_normalise ignores the shift, since a direction does not depend on scale, and the same vector gives (0.6, 0.8, 0) up to rounding. VxAtan2 and VxMat4FromCarState also need only ratios, so they read the scaled copy directly. VxAtan2 keeps its division and does not borrow the reciprocal from vec_normalise, because a different last bit could stop its search at a different step.

Zero, infinity and NaN must not change. The helper returns the plain sum and an unscaled copy when a component is not finite or when all components are zero. A zero vector thus still has length 0 and still normalises to NaN, as the header's remark about no zero test implies. In VxMat4FromCarState a zero quaternion still gives n = 0 and s = 0, hence no rotation. A vector whose true length exceeds the largest float still measures infinity, because std::ldexp overflows there, but it now normalises correctly.

In VxVec3Direction I test the three differences for zero instead of the length. This states the fallback condition directly, and it spares a square root that is needed again for the normalisation. A NaN difference fails the comparison and ends as NaN, as it does now. VxVec3Dist can no longer go through VxVec3DistSq, because the loss has already happened in that result, so it takes the difference itself. VxVec3DistSq keeps its meaning: it returns the square, and a square that no float holds cannot be repaired there.

The cost for ordinary input is a small copy and two comparisons, which I consider acceptable next to the square root. The helpers belong in the unnamed namespace near the top, since both the quaternion code and the vector code use them, and <cfloat> supplies the limits. No signature changes, so no caller needs attention.

A test should pin down both ends of the range: length and normalisation of (3e-24, 4e-24, 0) and (3e19, 4e19, 0), the direction between points 5e-24 apart, and the angle of (2e19, 2e19) compared with that of (1, 1). It should also cover the quarter-turn quaternion at 2e19 and at 1e-24. Just as important is an exact comparison, over ordinary vectors, with the plain float formula, so that a later simplification cannot quietly change the rounding. Coincident points, which must still give (0, 0, 1), and the zero quaternion complete the set.

@@ -1,6 +1,7 @@
 // Game B's vector, matrix and quaternion library.
 #include "gameb/race/mathlib.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 // an operand. Steps where rounding would hurt, such as the look-at basis, the inverse's
 // determinant and the 3 x 3 solver, work in double and narrow at the end. The functions keep no
 // state, though the quaternion extraction and the solver read constants defined elsewhere.
+// Single-precision lengths and directions rescale their operands when the squares would leave the
+// range of a float, and use the plain float formula otherwise.
 VX_NS_BEGIN
 
 namespace {
@@ -23,6 +26,53 @@
 void identity(float* m) {
   memset(m, 0, 16 * sizeof(float));
   m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+float sum_squares(const float* v, int n) {
+  float sum = v[0] * v[0];
+  for (int i = 1; i < n; ++i) sum += v[i] * v[i];
+  return sum;
+}
+
+// Copies the n floats of v (at most 4) to r and returns the sum of their squares. When that sum
+// underflows or overflows although the floats themselves are fine, r receives v / 2^shift instead
+// and the sum is that of r; otherwise shift is 0 and r equals v. r must not overlap v.
+float scaled_squares(float* r, const float* v, int n, int* shift) {
+  *shift = 0;
+  for (int i = 0; i < n; ++i) r[i] = v[i];
+  const float sum = sum_squares(r, n);
+  // A normal sum is as exact as any float sum, even when some of its terms are subnormal. It is
+  // returned untouched, so that ordinary operands keep their results bit for bit.
+  if (sum >= FLT_MIN && sum <= FLT_MAX) return sum;
+  float big = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    // No scale helps an infinity or a NaN; they go through the plain formula.
+    if (!std::isfinite(r[i])) return sum;
+    big = std::fmax(big, std::fabs(r[i]));
+  }
+  if (big == 0.0f) return sum;
+  // Brings the largest component to [1, 2), so the new sum lies in [1, 16). Scaling by a power of
+  // two does not round, except for components too small beside the largest to matter.
+  *shift = std::ilogb(big);
+  for (int i = 0; i < n; ++i) r[i] = std::ldexp(r[i], -*shift);
+  return sum_squares(r, n);
+}
+
+// Length of the n floats of v (at most 4); infinite only when no float can hold it.
+float vec_length(const float* v, int n) {
+  float r[4];
+  int shift;
+  const float root = std::sqrt(scaled_squares(r, v, n, &shift));
+  return shift == 0 ? root : std::ldexp(root, shift);
+}
+
+// out = v x 1 / |v| for n floats (at most 4), without a zero test; out may be v. The shift is not
+// needed, because the scaled vector has the same direction.
+void vec_normalise(float* out, const float* v, int n) {
+  float r[4];
+  int shift;
+  const float k = 1.0f / std::sqrt(scaled_squares(r, v, n, &shift));
+  for (int i = 0; i < n; ++i) out[i] = r[i] * k;
 }
 
 // Look-at basis in double precision: z = normalise(eye - target),
@@ -272,8 +322,12 @@
 }
 
 void VxMat4FromCarState(float* m, const VxRbState* st) {
-  const float w = st->q[0], x = st->q[1], y = st->q[2], z = st->q[3];
-  const float n = w * w + x * x + y * y + z * z;
+  // The rotation does not depend on the quaternion's length, so a scaled copy gives the same
+  // matrix when the squares of the original would underflow or overflow.
+  float q[4];
+  int shift;
+  const float n = scaled_squares(q, st->q, 4, &shift);
+  const float w = q[0], x = q[1], y = q[2], z = q[3];
   // Dividing by the squared length lets a quaternion that has drifted from unit length still give
   // a pure rotation: (2, 0, 0, 2) has n = 8 and s = 0.25, so m[0] = 0 and m[1] = 1, a quarter turn
   // about z.
@@ -337,8 +391,7 @@
 }
 
 void VxVec4Normalise(float* q) {
-  const float k = 1.0f / std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  for (int i = 0; i < 4; ++i) q[i] *= k;
+  vec_normalise(q, q, 4);
 }
 
 void VxMat3Mul(float* out, const float* a, const float* b) {
@@ -469,7 +522,13 @@
   // Using the smaller component keeps the angle within 0 to pi/4, where the sine is steep enough
   // to search well; the swapped case is mirrored back from pi/2 at the end.
   const bool swapped = v > u;
-  const float e = (swapped ? u : v) / std::sqrt(u * u + v * v);
+  // Only the ratio to the length counts, so the pair may be scaled to keep its squares in range.
+  // This stays a division: a reciprocal could round differently and end the search elsewhere.
+  const float uv[2] = {u, v};
+  float r[2];
+  int shift;
+  const float sq = scaled_squares(r, uv, 2, &shift);
+  const float e = (swapped ? r[0] : r[1]) / std::sqrt(sq);
   // Starting at pi/8 with steps of pi/16 and halving, the search can approach both 0 and pi/4 but
   // does not leave that span.
   float h = kPi / 8, step = kPi / 16;
@@ -536,31 +595,35 @@
   VxVec3Copy(out, r);
 }
 float VxVec3Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-float VxVec3Length(const float* v) { return std::sqrt(VxVec3Dot(v, v)); }
-float VxVec3Dist(const float* a, const float* b) { return std::sqrt(VxVec3DistSq(a, b)); }
+float VxVec3Length(const float* v) { return vec_length(v, 3); }
+// Not the root of VxVec3DistSq, whose result may already have underflowed or overflowed.
+float VxVec3Dist(const float* a, const float* b) {
+  float d[3];
+  VxVec3Sub(d, a, b);
+  return vec_length(d, 3);
+}
 float VxVec3DistSq(const float* a, const float* b) {
   float d[3];
   VxVec3Sub(d, a, b);
   return VxVec3Dot(d, d);
 }
-float VxVec3LenXY(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+float VxVec3LenXY(const float* v) { return vec_length(v, 2); }
 float VxVec3DistXY(const float* a, const float* b) {
   const float d[2] = {a[0] - b[0], a[1] - b[1]};
-  return std::sqrt(d[0] * d[0] + d[1] * d[1]);
-}
-void VxVec3Normalise(float* v) { VxVec3ScaleBy(v, 1.0f / VxVec3Length(v)); }
+  return vec_length(d, 2);
+}
+void VxVec3Normalise(float* v) { vec_normalise(v, v, 3); }
 void VxVec3Direction(float* out, const float* a, const float* b) {
   float d[3];
   VxVec3Sub(d, b, a);
-  const float l = VxVec3Length(d);
-  // Only an exactly zero distance takes the fallback; close but distinct points are still
-  // normalised.
-  if (l == 0.0f) {
+  // Only an exactly zero difference takes the fallback; close but distinct points are still
+  // normalised, even when the squares of their differences underflow.
+  if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) {
     out[0] = out[1] = 0.0f;
     out[2] = 1.0f;
     return;
   }
-  VxVec3Scale(out, d, 1.0f / l);
+  vec_normalise(out, d, 3);
 }
 void VxVec3dCross(const double* a, const double* b, double* out) {
   const double r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
